The register tests fix one load, 2300 W of active import with 400 var of reactive export, and the signed power split is checked mostly for that direction. A client that lost reactive import, or mixed up the two sides when power flows the other way, could pass. Please cover the split for active export and reactive import too, including a load without reactive power. Check it on the profile read and on the register-by-register read, and for requests naming just one side. The catalogue should also be shown to give a power pair from either of its types.

The fixture's SetUp starts a simulator and fixes the load at 2300 W and -400 var. Negative reactive power is export on this meter, so each test that keeps this load sees active import and reactive export. That is one of four possible sign combinations, and the fixture has no short way to start with a different one.

The split is checked directly at the end of the instant-values test. There, type 79 equals register 1.0.1.7.0.255 and is above zero, types 80 and 103 are 0, and type 104 is the negated 1.0.3.7.0.255. These assertions look at viaProfile. The register-by-register result, viaRegisters, contributes only its ValuesCount in these lines, so the sides of the power on that path are not compared here.

That leaves room for real mistakes. Suppose the client always wrote 0 for type 103. With the reactive register at -400, the test expects exactly 0 there, so the mistake is invisible. With the register at +400, type 103 has to be 400 and type 104 has to be 0, and the same mistake shows at once. The onlyExport request in the neighbouring test probably covers exported active power on the register path, but that is a single direction of a single quantity.

The catalogue has a similar gap. It asks Kel_Spodes_Utils_GetPowerTypes about type 122 and expects 121 and 122, and it checks that 127 has no pair. Type 122 is the export half, so a lookup that recognised only export types would pass. Asking with both halves of several pairs closes that, and comparing imp and exp separately makes a failure easier to read than the packed 121122.

I want each direction of the load to have a meter of its own. The alternative is to call fixLoad several times inside one test, which needs less code. However, the simulator captures the instant-values profile on the capture method and at the first request, so a load changed halfway would make the result depend on when the client triggers a capture. Fixing the load before the first request removes that question.

A value-parameterised fixture fits this well. RegistersByLoad derives from Registers and overrides SetUp, so each case gets a fresh simulator and client, and a failure names the direction. The start-up becomes startWithLoad in the base fixture, and the ordinary SetUp calls it with 2300 and -400. The tests that exist today therefore keep exactly the load they have now.

The cases are active and reactive import, active export with reactive import, export of both, and active export with no reactive power. The fourth combination, active import with reactive export, is the standard load, and the instant-values test already checks it. I extend that test so that both of its results go through the same comparison, and I leave its five explicit assertions in place because they pin exact zeros and a positive import.

The shared comparison is expectSides. It takes the scaled register as the reference, expects the import type to hold the reading when it is positive and 0 otherwise, and expects the export type to hold the negated reading when it is negative and 0 otherwise. It also requires one entry for each type. That matters because valueOf returns the first match, so a duplicated entry with a different value would go unnoticed otherwise.

Take the case of -1500 W and 400 var. The active total reads -1500, so type 79 has to be 0 and type 80 has to be 1500. The reactive total reads 400, so type 103 has to be 400 and type 104 has to be 0. Under the standard load the values are 2300, 0, 0 and 400 in the same order, so the two loads between them make each of the four types carry a non-zero value once.

Comparing against the register alone has a weakness: if the simulator ignored the requested load, the client and the reference would still agree, and the case would say nothing about its direction. The first parameterised test therefore compares the two total registers with the load of the case before it looks at the split. I expect that to hold exactly, since fixLoad is documented as holding a constant total and the power registers have a scaler of -1.

Reactive power of zero is the edge of the split. Both reactive types must then be present with the value 0, and neither may be left out. The entry count catches an omission, and so would valueOf, because it gives NAN for an absent type and NAN fails EXPECT_DOUBLE_EQ. A negated zero is harmless, as it compares equal to 0.

Besides the two totals I include register 1.0.61.7.0.255 with types 97 and 98, so that a phase power is split as well as the sums. The catalogue test should already tie 97 to that register, and 98 follows the import-then-export numbering of the other pairs. The catalogue loop checks that pairing on its own, so a wrong assumption about 98 would show up there too. I do not add the remaining phase registers, because their type numbers would rest on my inference.

Requests that name one side get their own test. For each register in kPowers I ask for the import type alone and then for the export type alone, and I expect two values and exactly one more GET of attribute 2. Counting relative to the number before the call is necessary, because both requests go to the same register within one simulator. Without the difference, the second request would see a total of 2 and could not tell whether it was sent once.

What the tests should pin down is the sign rule, the presence of both sides, and the agreement of the two read paths. The difference of one in ValuesCount, which comes from the temperature, should not depend on the direction of the load, so I check it for each case as well. Printing a case by its name needs std::ostream, so the file includes its header, and the opening comment mentions the wider coverage. No client or simulator code has to change.

@@ -1,9 +1,10 @@
 // Registers against the simulated meter: energies, single registers and instant values equal to the meter's
-// registers scaled by the meter's own scalers, the signed power split, the instant-values profile read in
-// one request, scalers that cannot be read, maximum demand, the passport and the settings; the catalogue
-// both ways.
+// registers scaled by the meter's own scalers, the signed power split for import and export, active and
+// reactive, the instant-values profile read in one request, scalers that cannot be read, maximum demand,
+// the passport and the settings; the catalogue both ways.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "sim_fixture.h"
@@ -15,10 +16,14 @@
 
 class Registers : public SpodesSim {
  protected:
+  // Starts a new simulator with a steady load: registers hold still while a test compares.
+  void startWithLoad(int32_t activeW, int32_t reactiveVar) {
+    start();
+    meter().fixLoad(nowMs(), activeW, reactiveVar);
+  }
   // Every test uses a new simulator with its default options.
   void SetUp() override {
-    start();
-    meter().fixLoad(nowMs(), 2300, -400);  // a steady load: registers hold still while a test compares
+    startWithLoad(2300, -400);
   }
   // GET requests naming ln and attribute.
   size_t gets(const simdlms::Obis& ln, uint8_t attribute) const {
@@ -37,6 +42,25 @@
       if (v.Values[i].ValueType == type && v.Values[i].TariffRate == tariff) return v.Values[i].Value;
     }
     return NAN;
+  }
+  static size_t entriesOf(const Kel_EnergyShared_InstantValues& v, uint32_t type) {
+    size_t n = 0;
+    for (uint32_t i = 0; i < v.ValuesCount; ++i) n += v.Values[i].ValueType == type ? 1 : 0;
+    return n;
+  }
+  // A signed power register 1.0.c.7.0.255 and the two types it is split into.
+  struct PowerRegister {
+    uint8_t c;
+    uint32_t importType, exportType;
+  };
+  static constexpr PowerRegister kPowers[] = {{1, 79, 80}, {3, 103, 104}, {61, 97, 98}};
+  // Both sides are there once: the one the power flows to holds its magnitude, the other one 0.
+  void expectSides(const Kel_EnergyShared_InstantValues& v, const PowerRegister& power) {
+    const double reading = scaled(obis(1, 0, power.c, 7, 0, 255));
+    EXPECT_EQ(entriesOf(v, power.importType), 1u) << power.importType;
+    EXPECT_EQ(entriesOf(v, power.exportType), 1u) << power.exportType;
+    EXPECT_DOUBLE_EQ(valueOf(v, power.importType), reading > 0 ? reading : 0.0) << power.importType;
+    EXPECT_DOUBLE_EQ(valueOf(v, power.exportType), reading < 0 ? -reading : 0.0) << power.exportType;
   }
 };
 
@@ -163,6 +187,10 @@
   EXPECT_EQ(valueOf(viaProfile, 80), 0.0);
   EXPECT_EQ(valueOf(viaProfile, 103), 0.0);
   EXPECT_DOUBLE_EQ(valueOf(viaProfile, 104), -scaled(obis(1, 0, 3, 7, 0, 255)));
+  for (const PowerRegister& power : kPowers) {
+    expectSides(viaProfile, power);
+    expectSides(viaRegisters, power);
+  }
   EXPECT_EQ(viaProfile.ValuesCount, viaRegisters.ValuesCount - 1u) << "the temperature comes only from the second list";
   // Values come back ordered by type, ascending.
   for (uint32_t i = 1; i < viaProfile.ValuesCount; ++i) {
@@ -188,6 +216,58 @@
   onlyExport.TypesCount = 69;
   EXPECT_EQ(Kel_Spodes_Client_ReadInstantValues(&client, &onlyExport, &result), KEL_E_INVALID_ARG);
 }
+
+struct LoadCase {
+  const char* name;
+  int32_t activeW, reactiveVar;
+};
+void PrintTo(const LoadCase& load, std::ostream* out) { *out << load.name; }
+
+// The power split under the loads the Registers fixture does not have. Each case has a meter of its own
+// with the load fixed before the first request, so the first capture of the profile holds it too.
+class RegistersByLoad : public Registers, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  void SetUp() override { startWithLoad(GetParam().activeW, GetParam().reactiveVar); }
+};
+
+TEST_P(RegistersByLoad, BothPathsSplitThePower) {
+  // The meter really has the load of the case; the sides below are compared with its registers.
+  EXPECT_DOUBLE_EQ(scaled(obis(1, 0, 1, 7, 0, 255)), GetParam().activeW);
+  EXPECT_DOUBLE_EQ(scaled(obis(1, 0, 3, 7, 0, 255)), GetParam().reactiveVar);
+  Kel_EnergyShared_ReadInstantsParams all{};
+  Kel_EnergyShared_InstantValues viaProfile{}, viaRegisters{};
+  ASSERT_EQ(Kel_Spodes_Client_ReadInstantValues(&client, &all, &viaProfile), KEL_OK);
+  ASSERT_EQ(Kel_Spodes_Client_ReadInstantValues2(&client, &all, &viaRegisters, 0), KEL_OK);
+  for (const PowerRegister& power : kPowers) {
+    expectSides(viaProfile, power);
+    expectSides(viaRegisters, power);
+  }
+  EXPECT_EQ(viaProfile.ValuesCount, viaRegisters.ValuesCount - 1u) << "only the temperature differs";
+}
+
+TEST_P(RegistersByLoad, EitherSideAloneGivesBothInOneRequest) {
+  for (const PowerRegister& power : kPowers) {
+    const simdlms::Obis ln = obis(1, 0, power.c, 7, 0, 255);
+    for (const uint32_t asked : {power.importType, power.exportType}) {
+      Kel_EnergyShared_ReadInstantsParams only{};
+      only.Types[0] = asked;
+      only.TypesCount = 1;
+      Kel_EnergyShared_InstantValues result{};
+      const size_t before = gets(ln, 2);
+      ASSERT_EQ(Kel_Spodes_Client_ReadInstantValues2(&client, &only, &result, 0), KEL_OK) << asked;
+      EXPECT_EQ(gets(ln, 2), before + 1) << asked;
+      EXPECT_EQ(result.ValuesCount, 2u) << asked;
+      expectSides(result, power);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RegistersByLoad,
+                         ::testing::Values(LoadCase{"BothImport", 2300, 400},
+                                           LoadCase{"ActiveExportReactiveImport", -1500, 400},
+                                           LoadCase{"BothExport", -1500, -400},
+                                           LoadCase{"ActiveExportNoReactive", -1500, 0}),
+                         [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Registers, InstantEnergiesAndFixedValues) {
   Kel_EnergyShared_ReadInstantsParams all{};
@@ -381,10 +461,16 @@
     }
   }
   uint32_t imp = 0, exp = 0;
-  // Type 122 gives the pair 121 and 122, packed as 121 * 1000 + 122 = 121122; type 127 has no
-  // pair.
-  EXPECT_EQ(Kel_Spodes_Utils_GetPowerTypes(122, &imp, &exp), 1u);
-  EXPECT_EQ(imp * 1000 + exp, 121122u);
+  // Either type of a pair gives both, import first; type 127 has no pair.
+  const uint32_t powerPairs[][2] = {{79, 80}, {97, 98}, {103, 104}, {121, 122}};
+  for (const auto& pair : powerPairs) {
+    for (const uint32_t type : pair) {
+      imp = exp = 0;
+      EXPECT_EQ(Kel_Spodes_Utils_GetPowerTypes(type, &imp, &exp), 1u) << type;
+      EXPECT_EQ(imp, pair[0]) << type;
+      EXPECT_EQ(exp, pair[1]) << type;
+    }
+  }
   EXPECT_EQ(Kel_Spodes_Utils_GetPowerTypes(127, &imp, &exp), 0u);
 
   Kel_Spodes_ScaleEntry table[2] = {};
